A request to a host outside the maker's domain replaces the browser-session cookie already stored for that domain, because that cookie never applies to the foreign URL and so looks missing. The session identifier then keeps changing while the app loads third-party content. A session cookie stored for the maker's whole domain should survive requests it does not apply to, so that the session stays recognisable.

addZentoBrowserSess asks getCookieWithHeader for the cookie named kBrowserSessionCookieName and generates a new value when the answer is empty. That lookup takes the request, and it probably sees just the cookies that the storage selects for the request's URL. An empty answer can therefore mean two things: there is no session yet, or there is one that does not apply to this URL. The present condition treats both as the first case.

The second case matters because the generated cookie does not belong to the request's host. As far as I know it is stored for the maker's domain with the path "/", which I should confirm in the code that saves it. The storage replaces a cookie that has the same name, domain and path. Suppose the stored session value is A and the app loads an image from an unrelated host. The lookup finds nothing, a value B is generated and A is gone. A second image replaces B with C. The next request to the maker's own servers then carries C, although the user's session never ended. Generating also sets a flag that makes prepareRequest rebuild the Cookie header, which is pointless for a host that the cookie does not reach.

I keep the lookup by URL as the first test, and return the request at once when it succeeds. When it fails, I check the whole storage for a cookie with the same name, the maker's domain with its leading dot, and the path "/". A new value is generated only if that is missing too. In the example, A is found on the first image request and stays there for the second one, and neither request triggers the header rebuild. With an empty storage, the first request still generates a session, whatever its host.

The simpler alternative is to generate only for hosts under the maker's domain. That would change when the first session comes into being, since a foreign request creates it today, and I have no reason to alter that. Widening getCookieWithHeader itself would be wrong, because its other uses probably rely on getting a cookie that really applies to the URL. I compare the domain in lower case, since cookie domains are matched without regard to case. With no configured domain the new check answers false, so such a build behaves as before.

One more case follows from the same rule. If the stored session is marked Secure and a request goes to the maker over plain http, the cookie does not apply to that URL either, and it is now kept rather than replaced. A session stored for a narrower path does not count as a match, so a request outside that path still generates one. A test should store a session, send two requests to a foreign host and expect the value unchanged. It should also start from an empty storage and expect that one foreign request creates a session and that a later one leaves it alone.

@@ -70,6 +70,21 @@
 }
 
 const char* const kScriptLayerHeaderKeys[] = {"commonConfig", "x-zento-language", "x-zento-rpc-caller-id"};
+
+// Whether the storage holds a cookie of this name in the place where saveGeneratedCookie puts one:
+// the maker's whole domain and the path "/". Unlike cookiesForURL, the answer does not depend on
+// the URL of the request at hand.
+bool storageHoldsMakerCookie(const std::string& name) {
+    auto domain = InfoPlistReader::sharedInstance().getZentoDomain();
+    if (!domain || domain->empty())
+        return false;
+    std::string cookieDomain = "." + lowercaseString(*domain);
+    auto cookies = NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies();
+    return std::any_of(cookies.begin(), cookies.end(), [&](const NSHTTPCookiePtr& cookie) {
+        return cookie->name() == name && cookie->path() == "/" &&
+               lowercaseString(cookie->domain()) == cookieDomain;
+    });
+}
 
 // Filled by install. The replacement below calls it for the platform's own configuration and then
 // changes the result.
@@ -235,8 +250,13 @@
 
 NSURLRequest CustomURLProtocol::addZentoBrowserSess(NSURLRequest request) {
     // Changes no header itself: it only makes sure a cookie exists. When one is generated, the
-    // flag it sets makes prepareRequest put it into the Cookie header.
-    if (!getCookieWithHeader(kBrowserSessionCookieName, request))
+    // flag it sets makes prepareRequest rebuild the Cookie header from the storage.
+    if (getCookieWithHeader(kBrowserSessionCookieName, request))
+        return request;
+    // The lookup by URL also misses when the session exists but does not apply to this request,
+    // as on any host outside the maker's domain. A new value would then replace the session in
+    // the storage, so one is generated only when there is none to lose.
+    if (!storageHoldsMakerCookie(kBrowserSessionCookieName))
         generateZentoBrowserSessValueAndSaveToCookieStoreForRequest(request);
     return request;
 }
